The start gate tests leave gaps in the order of the five gates. No row has a low battery together with differing serials, so those two gates could swap places unnoticed. The alert rows never set the start button's title, so a refused quiz start is not covered, and the quiz button is pressed with just two gates failing. Please cover the full gate order, refusal under both an upgrade and a quiz title, each gate's message code, and the quiz button with all five conditions failing. A wrong order shows users the wrong alert and posts the wrong audit.

The `gates` test carries most of the weight here. Each row sets the transmitter, the confirmation, the internet, the battery and the two serials, presses start, and checks the alert's text, its close button, the posted audits and the developer log line. The rows also establish the order of the gates by letting two neighbouring gates fail together: inactive with unticked, unticked with offline, offline with battery at 5%.

The chain stops one link short. The battery row uses 19% and leaves the serials at their passing defaults, and the three serial rows leave the battery at its passing default. Suppose the battery gate and the serial gate changed places. The battery row would still say "text 5000022 20|YYYY" because its serials match, and the row with A1 and B2 would still say "text 5000023 A1|B2" because its battery is fine. Nothing would fail, although a user with both problems would now get a different alert and a different audit.

The new row closes that link. With the battery at 19% and the serials A1 and B2, I expect the message "text 5000022 20|YYYY" and 5000022 as the sole audited code. With the two gates swapped, the same input would give "text 5000023 A1|B2" and audit 5000023, and the row would fail. I also add a row in which all five gates fail. It must show the inactive alert 5000064 and post no audit, although the battery and serial gates each post one when they are first to fail.

Neighbouring pairs at the screen are useful, but they are not the whole rule. `StartGates::firstFailing` is a plain function of six values, so all 32 sets of failing gates can be tried at almost no cost. I generate one row per set and name it by its marks, a plus for a gate that holds and a minus for one that fails. For the marks "+--+-" the first minus is at index 1, so the expected answer is the unconfirmed review, whatever the offline and serial gates say. For "+++++" the answer is `Gate::none`.

I considered running all 32 sets through the screen as well. Each screen row needs a signed-in simulator, a judged offer and a wait for replies, so that would multiply the slow part of the test to learn what the function already tells. The screen rows keep to what needs a screen: one alert, its placeholders, its audit, its log line and no child.

The second gap is the button's title. The start button opens either the quiz or the upgrade depending on its text, and the program's description of the gates says that they stand before both. The present `gates` test never sets the title, so it runs with whatever the judged offer gives, which is probably "Start Transmitter Upgrade". A version that skipped the gates for a quiz title would pass. Each setting therefore becomes two rows, one titled "Start Transmitter Upgrade" and one titled "Start Quiz", with the same expectations.

Doubling the rows in their present form would mean copying long lines. In those rows the audit, the log line and the close button never depend on the setting; they follow from the gate. The three serial rows, for example, repeat the same audit, the same `false` and the same " Close ". I move these facts into one table with an entry per gate, in checking order. A row then names its setting, its gate and what replaces the catalogue's XXXX|YYYY.

That table has further uses. The exhaustive test takes the expected gate from the position of the first minus, so the order is written down once in the test. A short test also compares `StartGates::messageCode` with the table's code for each of the five gates. I do not ask it for the code of `Gate::none`, because nothing I know says what that should be.

The log check needs care once a code appears in several rows. Today it asks whether the log contains "developer " followed by the code. The rows very probably share one daily log, because the test environment is a member of the class, so a line from an earlier row would satisfy a later one. I count the occurrences at the start of the test and again after the press, and compare whether the number grew with what the table expects. For the serial gate it must not grow. I ask for growth and not for exactly one more line, since the present check makes no promise about the number of lines.

Building the message from parts must not weaken it. The expected text is "text", the code and the placeholder text, compared as the whole list of sheet messages, so a second alert or a wrong placeholder still fails. I also add a row with A1 from the transmitter and no serial from the cloud, which expects "A1|". The present rows already show that an absent serial prints as nothing and that a known one is printed on its own side of the bar.

A refused start should leave `g_isReturningFromUpgrade` as it was, and today the `gates` test checks `g_disconnectedInDfuMode` but not that flag. It matters more once the rows include a quiz title, because a quiz start is what clears it. A start that cleared the flag before looking at the gates would go unnoticed, so I check both flags after a refusal.

The separate quiz button is the opposite case: it opens its child without looking at the gates. The present test shows this with the transmitter inactive and the machine offline. That leaves it open whether a battery or serial check has crept in. I set the battery to 5%, make the serials A1 and B2 and clear the confirmation, so that all five conditions fail when the button is pressed. The existing checks on the child, the sheets and the flags then say what the test's name claims.

I leave the battery's exact boundary alone. The rows show that 19% fails and that the message names 20, but they do not settle what happens at 20% itself, and a guess there could pin the wrong rule. The existing serial table also stays, because it covers empty and absent serials, while the exhaustive rows use one differing pair for a failing serial gate.

The rest is upkeep. The comment at the top says that `firstFailing` is called for the serial gate alone, which stops being true, so it has to describe the wider coverage. The table's type needs a metatype declaration beside the existing two, in the way this test already declares its row types, and `std::array` needs its standard header. The helper that adds the paired rows goes among the private helpers and not among the slots, so that it does not look like a test function.

@@ -4,9 +4,11 @@
  * panel is shown. It then sets the globals for an active transmitter, the internet and the two
  * serials, writes a battery level, ticks or clears the confirmation, and presses start. A failing
  * gate is expected to show one alert naming the first failing gate. Some gates also post an audit
- * or write a log line, and no child screen is embedded. When every gate holds, the quiz or upgrade
- * child is embedded by the button's title. Other tests read the offer again under the shown panel,
- * press the quiz button directly, and call StartGates::firstFailing for the serial gate alone.
+ * or write a log line, and no child screen is embedded, whichever child the button's title would
+ * open. When every gate holds, the quiz or upgrade child is embedded by that title. Other tests
+ * read the offer again under the shown panel, press the quiz button directly, call
+ * StartGates::firstFailing for the serial gate alone and for every set of failing gates, and
+ * compare each gate's message code.
  */
 #include "UpgradeCheckFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <array>
 
 using namespace UpgradeCheckFixture;
 
@@ -53,9 +57,40 @@
     OptString fromCloud = QStringLiteral("A1");
 };
 
+// The alert expected of a failing gate, apart from what its message says in place of the
+// catalogue's XXXX|YYYY.
+struct GateAlert
+{
+    StartGates::Gate gate = StartGates::Gate::none;
+    const char* code = "";
+    bool audited = false;  // an audit with this code is posted
+    bool logged = false;   // the developer text is written to the log
+    const char* closeButton = "";
+};
+
+// The five gates, in the order the start button checks them. Only the battery and serial gates
+// post an audit, and only the serial gate writes no developer log line. Two of the close buttons
+// read " Close ", with spaces.
+constexpr std::array<GateAlert, 5> kGateAlerts{{
+    {StartGates::Gate::transmitterInactive, "5000064", false, true, " Close "},
+    {StartGates::Gate::reviewNotConfirmed, "5000030", false, true, "Close"},
+    {StartGates::Gate::offline, "5000025", false, true, "Close"},
+    {StartGates::Gate::batteryLow, "5000022", true, true, "Close"},
+    {StartGates::Gate::serialMismatch, "5000023", true, false, " Close "},
+}};
+
+GateAlert alertOf(StartGates::Gate gate)
+{
+    for (const GateAlert& alert : kGateAlerts)
+        if (alert.gate == gate)
+            return alert;
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(GateAlert)
 Q_DECLARE_METATYPE(ReadAgain)
 
 class TestStartGates : public QObject
@@ -92,6 +127,14 @@
         return codes;
     }
 
+    // Adds one failing setting twice, under the title that opens the upgrade and under one that
+    // opens the quiz: the same gates stand before both children.
+    static void addGateRows(const char* name, const Setting& setting, StartGates::Gate gate, const char* placeholders)
+    {
+        for (const char* title : {"Start Transmitter Upgrade", "Start Quiz"})
+            QTest::addRow("%s, %s", title, name) << setting << title << alertOf(gate) << placeholders;
+    }
+
     // The page as its start button finds it: an offer without a quiz judged, the upgrade panel
     // shown with its release notes.
     bool judged(TessalineWelcomeScreen& screen)
@@ -122,54 +165,65 @@
     void gates_data()
     {
         QTest::addColumn<Setting>("setting");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("audits");
-        QTest::addColumn<bool>("logged");
-        QTest::addColumn<QString>("closeButton");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<GateAlert>("alert");
+        QTest::addColumn<QString>("placeholders");
+        using StartGates::Gate;
         Setting s;
         s.active = false;
         s.ticked = false;
-        // The inactive gate wins even though the box is unticked; its close button reads " Close
-        // ", with spaces.
-        QTest::newRow("inactive and unticked: inactive first") << s << "text 5000064 XXXX|YYYY" << QStringList{} << true << " Close ";
+        // The inactive gate wins even though the box is unticked.
+        addGateRows("inactive and unticked: inactive first", s, Gate::transmitterInactive, "XXXX|YYYY");
+        s.online = false;
+        s.battery = 5;
+        s.fromCloud = QStringLiteral("B2");
+        // It also wins when all five gates fail, and the audits of the later gates are not posted.
+        addGateRows("all five fail: inactive first", s, Gate::transmitterInactive, "XXXX|YYYY");
         s = {};
         s.ticked = false;
         s.online = false;
         // The unticked gate comes before the offline one.
-        QTest::newRow("unticked") << s << "text 5000030 XXXX|YYYY" << QStringList{} << true << "Close";
+        addGateRows("unticked and offline: unticked first", s, Gate::reviewNotConfirmed, "XXXX|YYYY");
         s = {};
         s.online = false;
         s.battery = 5;
         // The offline gate comes before the battery gate.
-        QTest::newRow("offline and battery low: offline") << s << "text 5000025 XXXX|YYYY" << QStringList{} << true << "Close";
+        addGateRows("offline and battery low: offline first", s, Gate::offline, "XXXX|YYYY");
         s = {};
         s.battery = 19;
-        // The battery message carries the threshold 20, and only this gate and the serial gate
-        // post an audit.
-        QTest::newRow("battery 19%") << s << "text 5000022 20|YYYY" << QStringList{"5000022"} << true << "Close";
+        // The battery message carries the threshold 20.
+        addGateRows("battery 19%", s, Gate::batteryLow, "20|YYYY");
+        s.fromCloud = QStringLiteral("B2");
+        // The battery gate comes before the serial gate: the alert and the one audit are its own.
+        addGateRows("battery 19% and serials differ: battery first", s, Gate::batteryLow, "20|YYYY");
         s = {};
         s.fromTx = QStringLiteral("A1");
         s.fromCloud = QStringLiteral("B2");
-        // The serial message carries both serials as tx|cloud. It posts audit 5000023 and writes
-        // no developer log line. The next two rows keep s from this row and change only the
-        // serials.
-        QTest::newRow("serials differ") << s << "text 5000023 A1|B2" << QStringList{"5000023"} << false << " Close ";
+        // The serial message carries both serials as tx|cloud. The next three settings keep s from
+        // this one and change only the serials.
+        addGateRows("serials differ", s, Gate::serialMismatch, "A1|B2");
         s.fromTx = QStringLiteral("");
-        s.fromCloud = QStringLiteral("B2");
         // An empty transmitter serial still fails and prints as nothing before the bar.
-        QTest::newRow("empty transmitter serial") << s << "text 5000023 |B2" << QStringList{"5000023"} << false << " Close ";
+        addGateRows("empty transmitter serial", s, Gate::serialMismatch, "|B2");
+        s.fromTx = QStringLiteral("A1");
+        s.fromCloud = std::nullopt;
+        // An absent cloud serial prints as nothing after the bar.
+        addGateRows("cloud serial absent", s, Gate::serialMismatch, "A1|");
         s.fromTx = std::nullopt;
-        s.fromCloud = std::nullopt;
         // Absent serials print as empty on both sides.
-        QTest::newRow("both serials absent") << s << "text 5000023 |" << QStringList{"5000023"} << false << " Close ";
+        addGateRows("both serials absent", s, Gate::serialMismatch, "|");
     }
     void gates()
     {
         QFETCH(Setting, setting);
-        QFETCH(QString, message);
-        QFETCH(QStringList, audits);
-        QFETCH(bool, logged);
-        QFETCH(QString, closeButton);
+        QFETCH(QString, title);
+        QFETCH(GateAlert, alert);
+        QFETCH(QString, placeholders);
+        const QString code = QString::fromLatin1(alert.code);
+        // Rows with the same gate share the day's log, so this row's own line shows as a higher
+        // count than before it.
+        const QByteArray developerText = "developer " + code.toLatin1();
+        const qsizetype loggedBefore = logText().count(developerText);
         TessalineWelcomeScreen screen;
         QVERIFY(judged(screen));
         g_TxIsActive = setting.active;
@@ -178,19 +232,20 @@
         g_deviceIDFromCloud = setting.fromCloud;
         setBattery(setting.battery);
         screen.buttonConfirmReviewChanges->setChecked(setting.ticked);
+        screen.buttonStartTransmitterUpgrade->setText(title);
         screen.startTransmiiterUpgradeButtonClicked();
         QVERIFY(settle());
+        const QString message = QStringLiteral("text %1 %2").arg(code, placeholders);
         QCOMPARE(sheetMessages(&screen), QStringList{message});
         const auto* sheet = screen.findChild<TessalineCustomAlertView*>();
         QVERIFY(sheet && sheet->dataInfo);
         // A sheet with no first-button text counts as "Close".
-        QCOMPARE(sheet->dataInfo->firstButtonText.value_or(u"Close"_qs), closeButton);
-        QCOMPARE(auditedCodes(), audits);
-        // Characters 5 to 11 are the seven-digit code, e.g. "5000022" from "text 5000022 20|YYYY",
-        // looked up in the log as "developer 5000022".
-        const QByteArray code = message.mid(5, 7).toLatin1();
-        QCOMPARE(logText().contains("developer " + code), logged);
+        QCOMPARE(sheet->dataInfo->firstButtonText.value_or(u"Close"_qs), QString::fromLatin1(alert.closeButton));
+        QCOMPARE(auditedCodes(), alert.audited ? QStringList{code} : QStringList{});
+        QCOMPARE(logText().count(developerText) > loggedBefore, alert.logged);
         QVERIFY(!screen.quizChildViewController && !screen.upgradeChildViewController);
+        // A refused start clears neither flag, under a quiz title either.
+        QVERIFY(g_isReturningFromUpgrade);
         QVERIFY(g_disconnectedInDfuMode);
     }
 
@@ -361,11 +416,15 @@
 
     void quizButtonEmbedsWithoutGates()
     {
-        // The quiz button embeds its child even with the transmitter inactive and offline, and
+        // The quiz button embeds its child even with the conditions of all five gates failing, and
         // leaves the DFU flag set.
         g_TxIsActive = false;
         g_internet = false;
+        g_deviceIDFromTx = QStringLiteral("A1");
+        g_deviceIDFromCloud = QStringLiteral("B2");
+        setBattery(5);
         TessalineWelcomeScreen screen;
+        screen.buttonConfirmReviewChanges->setChecked(false);
         screen.buttonStartQuiz->click();
         QVERIFY(screen.quizChildViewController);
         QVERIFY(sheetMessages(&screen).isEmpty());
@@ -396,6 +455,36 @@
         QCOMPARE(StartGates::firstFailing(conditions),
                  holds ? StartGates::Gate::none : StartGates::Gate::serialMismatch);
     }
+
+    void firstFailingGate_data()
+    {
+        QTest::addColumn<QByteArray>("marks");
+        // One row for each set of failing gates, named by a mark per gate in the order of
+        // kGateAlerts: '-' for a gate that fails, '+' for one that holds.
+        for (unsigned failing = 0; failing < (1u << kGateAlerts.size()); ++failing) {
+            QByteArray marks;
+            for (size_t gate = 0; gate < kGateAlerts.size(); ++gate)
+                marks.append(((failing >> gate) & 1u) ? '-' : '+');
+            QTest::newRow(marks.constData()) << marks;
+        }
+    }
+    void firstFailingGate()
+    {
+        QFETCH(QByteArray, marks);
+        const auto holds = [&marks](qsizetype gate) { return marks.at(gate) == '+'; };
+        StartGates::Conditions conditions{holds(0), holds(1), holds(2), holds(3),
+                                          OptString("A1"), holds(4) ? OptString("A1") : OptString("B2")};
+        // The first '-' is the gate to be named, whatever the gates after it say.
+        const qsizetype first = marks.indexOf('-');
+        QCOMPARE(StartGates::firstFailing(conditions),
+                 first < 0 ? StartGates::Gate::none : kGateAlerts[size_t(first)].gate);
+    }
+
+    void messageCodes()
+    {
+        for (const GateAlert& alert : kGateAlerts)
+            QCOMPARE(StartGates::messageCode(alert.gate), QString::fromLatin1(alert.code));
+    }
 };
 
 QTEST_MAIN(TestStartGates)
